In the masked edit, Ctrl+Left and Ctrl+Right move the caret one placeholder, just like the plain arrows, so crossing a telephone number is slow. They should jump between groups of adjacent placeholders, with Ctrl+Right going behind the last placeholder when no group follows.

The Key_Left and Key_Right cases look at bShift but never at bCtrl, so holding Ctrl changes nothing: both end in MoveToPlaceholder with a direction of -1 or 1. In the mask "(999) 999-9999" the digit groups start at positions 1, 6 and 10. With the caret at 1, Ctrl+Right now gives 2, and from 12 Ctrl+Left gives 11. A user who wants to correct the last group has to step through the digits, although the fixed characters already divide the field into natural stops.

I want the stops to come from the mask itself. A group starts at a placeholder whose left neighbour is not a placeholder, so a small helper can walk in the wanted direction with GetNextDataPos or GetPrevDataPos and return the first such position. This suits any mask, whereas fixed offsets would fit only one layout. Both functions are public members, so the helper can sit in the anonymous namespace and take the control by const reference, and the class declaration stays as it is. With it, Ctrl+Right from 1 gives 6 and then 10, and Ctrl+Left from 12 gives 10 and then 6.

Position 0 needs its own test. In "99999-9999" the search to the left of 0 should find nothing and answer -1, which equals p - 1 for p = 0, so the neighbour comparison alone would miss the first group. The walk also has to stop when a search hands its own starting position back, which probably happens at the end of the mask or with an empty one. When no group follows, Ctrl+Right goes just behind the last placeholder, 14 in the telephone mask, and std::max keeps it from moving backwards when the caret is already further on. Ctrl+Left at the first group start leaves the caret alone.

The bShift check still comes first, so Ctrl+Shift with an arrow goes to the edit as before, and a selection still counts from its end e. A test should pin down the jumps in both directions, the stop at position 0, the last group in each direction, and the single step of the plain arrows.

@@ -58,6 +58,21 @@
             break;
     }
     pCandidate->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The nearest start of a group of adjacent placeholders after (or before) nPos, -1 where none. In
+// "(999) 999-9999" the groups start at 1, 6 and 10.
+int GroupStart(const CPicEdit& edit, int nPos, bool bNext)
+{
+    const auto step = [&](int p) {
+        return bNext ? edit.GetNextDataPos(p) : edit.GetPrevDataPos(p);
+    };
+    // A search that cannot move may hand nPos itself back.
+    for (int p = step(nPos); p != -1 && p != nPos; p = step(p)) {
+        if (p == 0 || edit.GetPrevDataPos(p) != p - 1)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -420,12 +435,20 @@
     case Qt::Key_Left:
         if (bShift)
             return false;
-        MoveToPlaceholder(bSelection ? e : nCaret, -1);
+        if (!bCtrl)
+            MoveToPlaceholder(bSelection ? e : nCaret, -1);
+        else if (const int p = GroupStart(*this, bSelection ? e : nCaret, false); p != -1)
+            SetCaret(p);
         return true;
     case Qt::Key_Right:
         if (bShift)
             return false;
-        MoveToPlaceholder(bSelection ? e : nCaret, 1);
+        if (!bCtrl)
+            MoveToPlaceholder(bSelection ? e : nCaret, 1);
+        else if (const int p = GroupStart(*this, bSelection ? e : nCaret, true); p != -1)
+            SetCaret(p);
+        else
+            SetCaret(std::max(nCaret, GetPrevDataPos(MaskLength()) + 1));
         return true;
     case Qt::Key_Insert:
         if (bCtrl)
